The plane geometry tests judge closeness differently depending on the size of the input. A point a millionth beside a segment 100 long is rejected by IsOnSegment, while one 0.009 beside a segment 0.001 long is accepted. RaySegmentIntersection_Simple likewise decides "parallel" partly by segment length, and IsSamePoint turns into exact equality once coordinates are large. Make IsCollinear, IsOnSegment and both IsSamePoint overloads accept a small distance that stays meaningful at any scale, including past a segment's ends. Make the parallel check depend on the angle, so callers get dependable answers for short, long and distant geometry.

The root of the problem is what gets compared with EPS, which is 1e-5. IsCollinear takes the cross product of p1 - p0 and p2 - p0 and asks whether it is below EPS. That product is twice the area of the triangle, so it grows with both the distance from the line and the length of the sides. A fixed bound on an area allows a wide miss for short sides and almost none for long ones.

IsOnSegment inherits this, because it starts by calling IsCollinear. Take the segment from (0,0) to (100,0) and the point (50, 0.000001). The cross product is about 0.0001, which is over EPS, so the point is rejected although it lies a millionth away. Now take the segment from (0,0) to (0.001,0) and the point (0.0005, 0.009). The cross product is 0.000009, which is under EPS, t comes out as 0.5, and the point is accepted although it is nine segment lengths off.

The ends have a similar fault in the other direction. The bound on t is a fraction of the segment, so -EPS and 1 + EPS mean more distance as the segment grows. For the segment from (0,0) to (100,0), the point (100.0005, 0) gives a t of about 1.000005 and passes, half a thousandth past the end. Sideways and lengthways slack therefore differ within one test.

There is also a limit that comes from float itself. Above 128, neighbouring float values are more than 0.00001 apart, so IsSamePoint can only succeed there when the coordinates are exactly equal. At 500 the next value up is about 500.00003, and a coordinate that picks up one rounding step in a calculation already counts as a different point. Merely converting the area into a distance would leave this part unsolved.

So I want one definition of closeness: a distance that is EPS for small coordinates and a few float steps of the coordinate where that is larger. I use eight times the float epsilon times the coordinate. EPS then stays in charge up to a coordinate of about 10, and at 500 the tolerance is about 0.00048. Eight is a judgement: it leaves room for a point that was itself computed and for the rounding of the test. I do not claim it as a proven bound for every input.

For IsCollinear I divide the area by the longest of the three sides, in effect, by multiplying the tolerance by that side instead. The quotient is the smallest height of the triangle, which is the distance of the middle point from the line through the outer two. Dividing by the length of p1 - p0 alone would be cheaper, but the answer would then depend on the order of the arguments, and two nearby points would set the direction for a distant third. The comparison has to be <=, because three identical points give zero on both sides and should still count as collinear.

For IsOnSegment I considered keeping the shape of the present code and repairing the collinearity check and the range of t separately. That still leaves two tolerances that meet at the corners, plus a special case for a segment of no length. Measuring the distance from p to the result of ClosestPointToSegment is simpler. Past an end, that result is the end itself, so the same distance covers both directions. When p0 equals p1 it is that point, so the degenerate case needs no branch of its own.

With this, (50, 0.000001) has (50, 0) as its closest point, and the distance of 0.000001 is well inside the tolerance of about 0.000095 for coordinates of 100. The point (0.0005, 0.009) is 0.009 away against a tolerance of 0.00001 and is rejected. The point (100.0005, 0) is 0.0005 past the end, which is over 0.000095, so it is rejected as well. That last one is a deliberate change: on segments longer than one unit, the ends generally become stricter than they are today.

IsSamePoint should follow the same rule, otherwise a point could lie on a segment of no length without being the same point as its end. Here I apply the tolerance to each coordinate separately, so a large x does not loosen the comparison of a small z in the three-dimensional overload. Below a magnitude of about 10 the result is the same as today. The tests compare the results of ClosestPointToSegment through this function, and since the tolerance never drops below EPS, such a check can only become easier to meet.

RaySegmentIntersection_Simple has the same confusion in another form. The vector dir has length 1, so denom is the length of the segment times the sine of the angle between the two lines. Take a ray from (0,0) at angle 0 and the short segment from (2, 0.004) to (2.001, 0.004008). The lines cross at about (1.5, 0), but denom is 0.000008, so the present code calls them parallel and returns about (2, 0). Comparing denom with EPS times the length makes this a test of the sine, which is about 0.008, and the crossing is found.

A long segment goes wrong the other way. From (0, 0.001) to (1000, 0.0011), denom is 0.0001, so the present code solves for a crossing and returns about (-10000, 0), far behind p. The sine is only 0.0000001, and the new check treats the lines as parallel and returns the point at the distance of the nearer end, about (0.001, 0). Two ends that are the same point give no usable direction, so they take the fallback too. Far from the origin that now includes segments only a few float steps long.

IsLeft keeps returning the raw cross product, since its sign is the useful part and its result is a value and not a verdict. Nothing in the signatures changes, and EPS keeps its value. The helpers belong next to Cross in the unnamed namespace, because they are details of these tests. The comment at the top, which says that most point tests build on Cross and compare against EPS, has to be reworded.

Tests should pin the three segment examples above, plus a point one float step beside a segment at a height of 500, which must be accepted. IsCollinear deserves a case with the arguments in several orders and one with three identical points. IsSamePoint needs a pair at 500 one step apart and a pair near the origin 0.001 apart that stays different. For the ray, the short and long segments above cover both sides of the parallel check, and a segment with equal ends covers the fallback.

@@ -1,6 +1,8 @@
 /*
  * Provides plane geometry on points and angles, and a thin layer over the engine's pointer input.
- * The geometry functions keep no state; most point tests build on Cross and compare against EPS.
+ * The geometry functions keep no state. The point tests compare distances, never areas, against EPS,
+ * or against a few float steps of the coordinates where those are larger than EPS. The angle tests
+ * compare against EPS alone.
  * The input functions look up the current runtime at each call, so they can be called when there
  * is none.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Heel {
 namespace MathUtils {
@@ -20,6 +23,29 @@
 // The z part of the 3D cross product: positive when b lies counter-clockwise from a, zero when
 // they are parallel.
 float Cross(Engine::Vector2 a, Engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many float steps positions may be apart and still count as touching.
+constexpr float ROUNDING_STEPS = 8;
+
+// The distance below which positions with coordinates up to `size` count as touching. A fixed EPS is
+// not enough: above 128, neighbouring floats are already further apart than that. For a size of 500
+// this gives 8 * 1.19e-7 * 500 = 0.00048; up to a size of about 10 it is EPS.
+float Tolerance(float size) {
+    return std::max(EPS, ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * size);
+}
+
+// The largest coordinate of a point, whatever its sign.
+float Reach(Engine::Vector2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// The tolerance of a test over three points: the one furthest out has the coarsest coordinates.
+float Tolerance(Engine::Vector2 a, Engine::Vector2 b, Engine::Vector2 c) {
+    return Tolerance(std::max({Reach(a), Reach(b), Reach(c)}));
+}
+
+// Each coordinate has its own tolerance, so a large x does not loosen the comparison of a small y.
+bool IsSameCoordinate(float a, float b) {
+    return std::fabs(a - b) < Tolerance(std::max(std::fabs(a), std::fabs(b)));
+}
 } // namespace
 
 float NormalizeAngle(float a) {
@@ -50,25 +76,29 @@
 }
 
 bool IsCollinear(Engine::Vector2 p0, Engine::Vector2 p1, Engine::Vector2 p2) {
-    return std::fabs(Cross(p1 - p0, p2 - p0)) < EPS;
+    float longest = std::max({Engine::Vector2::Distance(p0, p1), Engine::Vector2::Distance(p1, p2),
+                              Engine::Vector2::Distance(p2, p0)});
+    // Cross gives twice the triangle's area. Divided by the longest side, that is the distance of the
+    // middle point from the line through the outer two, whatever the order of the arguments.
+    // The side is multiplied over instead, and equality counts: for three equal points both sides are 0.
+    return std::fabs(Cross(p1 - p0, p2 - p0)) <= Tolerance(p0, p1, p2) * longest;
 }
 
 bool IsOnSegment(Engine::Vector2 p, Engine::Vector2 p0, Engine::Vector2 p1) {
-    if (!IsCollinear(p0, p1, p)) return false;
-    Engine::Vector2 d = p1 - p0;
-    // Every point is collinear with a segment of no length; only its own point lies on it.
-    if (std::fabs(d.x) <= EPS && std::fabs(d.y) <= EPS) return IsSamePoint(p, p0);
-    // Divides by x unless the segment is vertical, then by y. From (2,1) to (2,5), the point (2,3)
-    // gives 2 / 4 = 0.5.
-    float t = std::fabs(d.x) > EPS ? (p.x - p0.x) / d.x : (p.y - p0.y) / d.y;
-    return -EPS < t && t < 1 + EPS;
+    // Past an end the closest point is that end, so this one distance limits both how far p may lie
+    // beside the segment and how far beyond it. From (2,1) to (2,5), the point (2,3) is at distance 0
+    // and (2,6) at distance 1. On a segment of no length the closest point is its own point.
+    Engine::Vector2 closest = ClosestPointToSegment(p, p0, p1);
+    return Engine::Vector2::Distance(p, closest) < Tolerance(p, p0, p1);
 }
 
 float IsLeft(Engine::Vector2 p0, Engine::Vector2 p1, Engine::Vector2 p2) { return Cross(p1 - p0, p2 - p0); }
 
-bool IsSamePoint(Engine::Vector2 a, Engine::Vector2 b) { return std::fabs(a.x - b.x) < EPS && std::fabs(a.y - b.y) < EPS; }
+bool IsSamePoint(Engine::Vector2 a, Engine::Vector2 b) {
+    return IsSameCoordinate(a.x, b.x) && IsSameCoordinate(a.y, b.y);
+}
 bool IsSamePoint(Engine::Vector3 a, Engine::Vector3 b) {
-    return std::fabs(a.x - b.x) < EPS && std::fabs(a.y - b.y) < EPS && std::fabs(a.z - b.z) < EPS;
+    return IsSameCoordinate(a.x, b.x) && IsSameCoordinate(a.y, b.y) && IsSameCoordinate(a.z, b.z);
 }
 
 Engine::Vector2 ClosestPointToSegment(Engine::Vector2 p, Engine::Vector2 p0, Engine::Vector2 p1) {
@@ -87,9 +117,13 @@
     Engine::Vector2 dir{std::cos(angle), std::sin(angle)};
     Engine::Vector2 seg = p1 - p0;
     float denom = Cross(dir, seg);
-    // Parallel lines have no single crossing, so the result is the point along the ray as far away
-    // as the nearer end.
-    if (std::fabs(denom) < EPS) {
+    // dir has length 1, so denom is the segment's length times the sine of the angle between the two
+    // lines. The length goes on the other side of the comparison, which leaves a test of the angle:
+    // a short segment is not taken for parallel, nor a nearly parallel long one for crossing.
+    float len = Engine::Vector2::Distance(p0, p1);
+    // Parallel lines have no single crossing, and two ends at the same point give no line to cross.
+    // In both cases the result is the point along the ray as far away as the nearer end.
+    if (IsSamePoint(p0, p1) || std::fabs(denom) < EPS * len) {
         float dist = std::max(0.0f, std::min(Engine::Vector2::Distance(p, p0), Engine::Vector2::Distance(p, p1)));
         return p + dir * dist;
     }
